The drop, wave and vertex tests for the ripple surface only ever build grids with more columns than rows. Code that is right only when the longer side is the column count would pass them all. The sizing cases share this bias: the only tall picture is an extreme one, and the row factor is always 1.

Please make drop placement, still walls, the zero mean, vertex positions and unrefracted picture coordinates hold on square and tall grids too. Sizing should cover ordinary portrait pictures and other row factors, and a very tall picture should keep finite texture coordinates.

The surface is a flat array of cells stored row by row, so almost every operation turns a row and a column into an index by multiplying with the column count. The mistakes worth guarding against are therefore mix-ups of the two sides. A test finds such a mix-up only if its grid gives a different answer for the right and the wrong side.

The present cases give that answer only in part. The drop test builds 8 x 6 for each of its four seeds, the wave test builds 16 x 12, and the test without refraction builds 8 x 6 again. In all three the column count is also the longer side. Code that strides by the longer side, or reserves the shorter one for rows, behaves perfectly on these grids and goes wrong on a portrait picture.

A concrete drop shows it. Suppose the two draws are 9 and 7. On 8 x 6 the column is 9 % 6 + 1 = 4 and the row is 7 % 4 + 1 = 4, so the centre is cell 4 * 8 + 4 = 36. A stride of the longer side is also 8, and it lands on the same cell. On 8 x 12 the column is still 4, the row is 7 % 10 + 1 = 8, and the centre is cell 68. The longer side as a stride would give 8 * 12 + 4 = 100, which is already past the 96 cells of that grid.

I therefore want a small shared list of shapes: the two landscape grids in use today, a square one, a moderately tall one, and two narrow ones, 16 x 4 and 4 x 16. The narrow pair matters because a side of 4 leaves only two inner cells, so the inner range is at its tightest. Keeping 8 x 6 and 16 x 12 in the list means that the existing checks keep their present ground.

The choice of shapes has one constraint. SizeField reaches its row count through a float proportion, and a proportion such as 8 / 6 is not exact in binary. A result just below an even number would lose two rows once the count is made even. If the column count is a power of two, rows / columns is exact, so I stick to 4, 8 and 16 columns and write that rule down next to the helper. SizeField also checks the counts it got, so a bad shape is reported as a sizing problem and not as a puzzling failure in the waves.

I considered turning these tests into value-parameterised gtest suites. That would report each shape separately, but it changes the reported test names, and anything that filters by name would notice. The file already loops over tables of cases, so a loop with SCOPED_TRACE and a short shape name fits better and still says which grid failed.

For the drops I prefer a table of seed and shape pairs to a full product. The four seeds stay on 8 x 6, and the other shapes get two seeds each. The expected cell follows from the grid's own sides: the first draw modulo columns - 2, the second modulo rows - 2, each plus 1. The exact centre value of -0.125f and the total of -0.5f do not depend on the shape.

The drop test also has a small looseness: it counts nine touched cells without saying where they are. The comment there calls it a 3 x 3 drop, so each touched cell must lie within one row and one column of the centre. Together with the count of nine, this pins the whole block. It matters on narrow grids, where a wrong stride could scatter the neighbours and still touch nine cells. I leave the individual neighbour values alone, because only their sum is stated.

The wave test moves into the shape loop with its checks intact. After each substep the mean is near zero within 1e-7, every edge cell is still, and every edge cell has the height of cell (0, 0). The seed is set again for each shape, so a failure on one grid does not depend on the grids before it. The final check that waves exist has to run per shape too, since otherwise one lively grid would vouch for a dead one.

That test only disturbs the water through drops, so a wall that is treated wrongly may take a while to show. A direct case is sharper: every edge cell starts at height 1 and velocity -1 over still water, and one substep follows. The header says that a substep begins with edges flat and still and pulls the inner cells afterwards. The whole surface must therefore be exactly zero. If one wall were missed, its cells or their inner neighbours would give it away.

The vertices need a statement about which way rows and columns run. On each shape a flat surface should have its columns spread along x and its rows along z, with columns - 1 and rows - 1 gaps between the borders. I then raise the cell at row 1, column 2 and require that exactly that vertex changes its y. On 8 x 12 this is index 10, whereas a stride of 12 would make it 14, which is column 6 of the same row. The cell is off the diagonal, so a transposed index shows even on the square grid. I do not check how the height is scaled into y.

The test without refraction generalises easily: with refractionDepth at zero, u is x over the water's width plus 0.5, and v is z over its height plus 0.5. The divisors 8.0f and 6.0f become the sides of the shape. I do not extend the exact coordinates at a non-zero depth to tall water, because how the bowl relates to a tall picture still has to be checked. For very tall water I only ask for finite values. The water is 30 x 120 with its corners at x = ±15 and z = ±60. They are as far out as those of a wide 120 x 30 picture, so their rays probably pass beside the bowl in the same way.

The sizing table gets ordinary pictures to go with its extremes. A 30 x 40 picture at density 1 gives 128 * 40 / 30, about 170.7, so 170 rows. At density 2 the raw rows are 341, made 340, and 256 columns would then be too many cells, so the columns fall to 65536 / 340 = 192. A square picture gives 128 x 128. A row factor of 0.5 or 2 on the 4:3 picture gives 48 or 192 rows with the columns still at 128. With every factor at 1.0f, as today, ignoring that argument would go unnoticed.

Everything stays inside the tests, so nothing changes for the program. The larger loops are cheap, since the biggest shape in the shared list has 192 cells and the tall picture about 4096. The main thing to watch is that each expectation is computed from the shape in hand, because one leftover 8 or 6 would make a tall case wrong for a reason that has nothing to do with the water.

@@ -7,21 +7,40 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
+struct GridShape
+{
+    uint32_t columns, rows;
+};
+
+// Wide, square and tall grids. On a wide grid the column count is also the longer side, so code
+// that strides by the longer side is only caught by the tall ones. A side of 4 leaves just two
+// cells between the edges.
+constexpr GridShape kShapes[] = {{8, 6}, {16, 12}, {8, 8}, {8, 12}, {16, 4}, {4, 16}};
+
+std::string ShapeName(const GridShape& shape)
+{
+    return std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + " cells";
+}
+
 // A grid of exactly columns x rows cells: density columns / 128 over a water whose proportion
 // gives the rows.
 void SizeField(RippleField& field, uint32_t columns, uint32_t rows)
 {
     field.BuildRefractionTable();
     // For 8 x 6 the density is 0.0625: 128 * 0.0625 gives 8 columns, and 8 * 6 / 8 gives 6 rows.
-    // Dividing by 128 is exact in a float, so no column is lost to rounding. Both counts must be
-    // even and at least 4, or Setup changes them. The water also measures columns x rows units,
-    // which the vertex tests rely on.
+    // Dividing by 128 is exact in a float, so no column is lost to rounding. The columns must be
+    // a power of two, which makes rows / columns exact as well. Both counts must be even and at
+    // least 4, or Setup changes them. The water also measures columns x rows units, which the
+    // vertex tests rely on.
     field.Setup(static_cast<float>(columns) / 128.0f, static_cast<float>(columns),
                 static_cast<float>(rows), 1.0f);
+    EXPECT_EQ(field.Columns(), columns) << "the test's grid has the wrong width";
+    EXPECT_EQ(field.Rows(), rows) << "the test's grid has the wrong height";
 }
 
 // Cells are stored row by row, so a step of Columns() moves down one row. The caller must keep row
@@ -54,7 +73,9 @@
     // Columns are 128 * density and rows follow the proportion: 2 gives 256, then 256 * 30 / 40 =
     // 192. At density 3 the raw 384 x 288 is too many cells, so the rows stay and 65536 / 288 =
     // 227 is lowered to 226. Over 40 x 31, 99 rows become 98. The very wide picture gets 128 * 30
-    // / 3000 = 1 row before the minimum applies.
+    // / 3000 = 1 row before the minimum applies. Over 30 x 40 the rows are 128 * 40 / 30 = 170;
+    // at density 2 they are 341, made 340, and 65536 / 340 leaves 192 columns. The row factor
+    // multiplies the rows alone: half of 96 is 48.
     const struct
     {
         const char* fault;
@@ -64,6 +85,11 @@
         {"density 2 over 40 x 30", 2.0f, 40, 30, 1.0f, 256, 192},
         {"more than 65536 cells: the columns give way, made even", 3.0f, 40, 30, 1.0f, 226, 288},
         {"the layer's defaults on a 4:3 picture", 1.0f, 40, 30, 1.0f, 128, 96},
+        {"a square picture gives a square grid", 1.0f, 40, 40, 1.0f, 128, 128},
+        {"a 3:4 picture has more rows than columns", 1.0f, 30, 40, 1.0f, 128, 170},
+        {"a 3:4 picture with too many cells: the columns give way", 2.0f, 30, 40, 1.0f, 192, 340},
+        {"a row factor of 0.5 halves the rows only", 1.0f, 40, 30, 0.5f, 128, 48},
+        {"a row factor of 2 doubles the rows only", 1.0f, 40, 30, 2.0f, 128, 192},
         {"odd counts are made even", 1.0f, 40, 31, 1.0f, 128, 98},
         {"a very wide picture gives no rows: raised to 4", 1.0f, 3000, 30, 1.0f, 128, 4},
         {"a very tall picture: rows capped so 4 columns still fit", 1.0f, 1, 30000, 1.0f, 4, 16384},
@@ -169,18 +195,30 @@
 
 TEST(RippleDrops, LandInsideTheGridColumnFirst)
 {
-    for (uint32_t seed : {1u, 7u, 12345u, 0xDEADBEEFu})
-    {
+    const struct
+    {
+        uint32_t seed;
+        GridShape shape;
+    } cases[] = {
+        {1u, {8, 6}},  {7u, {8, 6}},  {12345u, {8, 6}},  {0xDEADBEEFu, {8, 6}},
+        {1u, {8, 8}},  {7u, {8, 8}},  {12345u, {8, 12}}, {0xDEADBEEFu, {8, 12}},
+        {1u, {16, 4}}, {7u, {16, 4}}, {12345u, {4, 16}}, {0xDEADBEEFu, {4, 16}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ShapeName(c.shape));
+        const uint32_t seed = c.seed;
         RippleField field;
-        SizeField(field, 8, 6);
+        SizeField(field, c.shape.columns, c.shape.rows);
         field.dropStrength = 0.5f;
         // The two draws are made here first, in separate statements to fix their order, and the
         // same seed is then set again so that AddDrop draws the same numbers. With 8 columns, % 6
         // + 1 gives 1 to 6, and with 6 rows % 4 + 1 gives 1 to 4, so the 3 x 3 drop stays within
         // the grid.
         QuorrixSeedRandom(seed);
-        const uint32_t column = static_cast<uint32_t>(QuorrixRand()) % 6 + 1;
-        const uint32_t row = static_cast<uint32_t>(QuorrixRand()) % 4 + 1;
+        const uint32_t column =
+            static_cast<uint32_t>(QuorrixRand()) % (c.shape.columns - 2) + 1;
+        const uint32_t row = static_cast<uint32_t>(QuorrixRand()) % (c.shape.rows - 2) + 1;
         QuorrixSeedRandom(seed);
         field.AddDrop();
         float total = 0.0f;
@@ -190,8 +228,16 @@
             const float velocity = field.Cells()[i].velocity;
             total += velocity;
             touched += velocity != 0.0f;
-        }
-        const RippleCell& centre = field.Cells()[row * 8 + column];
+            if (velocity == 0.0f)
+                continue;
+            // Written with additions only, since the differences could wrap below zero. With the
+            // count of nine below this fixes the whole 3 x 3 block.
+            const size_t atRow = i / c.shape.columns, atColumn = i % c.shape.columns;
+            EXPECT_TRUE(atRow + 1 >= row && atRow <= row + 1 && atColumn + 1 >= column &&
+                        atColumn <= column + 1)
+                << "seed " << seed << ": cell " << i << " is not next to the centre";
+        }
+        const RippleCell& centre = field.Cells()[row * c.shape.columns + column];
         // The centre takes a quarter of the strength, 0.5 / 4 = 0.125, and its eight neighbours
         // share the other 0.375. These values are exact in binary, so an exact comparison works.
         EXPECT_EQ(centre.velocity, -0.125f) << "seed " << seed << ": the centre is not the "
@@ -203,41 +249,71 @@
 
 TEST(RippleWaves, EdgesStayStillAndTheMeanStaysZero)
 {
-    RippleField field;
-    SizeField(field, 16, 12);
-    field.velocityGain = 1.0f;
-    field.dropStrength = 0.45f;
-    QuorrixSeedRandom(99);
-    for (int drop = 0; drop < 5; ++drop)
-    {
-        field.AddDrop();
-        for (int substep = 0; substep < 4; ++substep)
-        {
-            field.Propagate();
-            // Summed in double, since the rounding of a float sum over 192 cells could hide or
-            // imitate a drift near the 1e-7 tolerance.
-            double sum = 0.0;
-            for (const RippleCell& cell : field.Cells())
-                sum += cell.height;
-            EXPECT_NEAR(sum / field.CellCount(), 0.0, 1e-7) << "the surface drifts";
-            // The edges are walls: still, and all at one height, the mean just taken out of every
-            // cell (the next substep flattens them first).
-            const float edge = CellHeight(field, 0, 0);
-            for (size_t i = 0; i < field.Cells().size(); ++i)
+    for (const GridShape& shape : kShapes)
+    {
+        SCOPED_TRACE(ShapeName(shape));
+        RippleField field;
+        SizeField(field, shape.columns, shape.rows);
+        field.velocityGain = 1.0f;
+        field.dropStrength = 0.45f;
+        // Seeded per shape, so that no grid's drops depend on the grids before it.
+        QuorrixSeedRandom(99);
+        for (int drop = 0; drop < 5; ++drop)
+        {
+            field.AddDrop();
+            for (int substep = 0; substep < 4; ++substep)
             {
-                if (!OnEdge(field, i))
-                    continue;
-                ASSERT_EQ(field.Cells()[i].velocity, 0.0f) << "edge cell " << i << " moves";
-                ASSERT_EQ(field.Cells()[i].height, edge) << "edge cell " << i;
+                field.Propagate();
+                // Summed in double, since the rounding of a float sum over up to 192 cells could
+                // hide or imitate a drift near the 1e-7 tolerance.
+                double sum = 0.0;
+                for (const RippleCell& cell : field.Cells())
+                    sum += cell.height;
+                EXPECT_NEAR(sum / field.CellCount(), 0.0, 1e-7) << "the surface drifts";
+                // The edges are walls: still, and all at one height, the mean just taken out of
+                // every cell (the next substep flattens them first).
+                const float edge = CellHeight(field, 0, 0);
+                for (size_t i = 0; i < field.Cells().size(); ++i)
+                {
+                    if (!OnEdge(field, i))
+                        continue;
+                    ASSERT_EQ(field.Cells()[i].velocity, 0.0f) << "edge cell " << i << " moves";
+                    ASSERT_EQ(field.Cells()[i].height, edge) << "edge cell " << i;
+                }
             }
         }
-    }
-    // Guards the loop above: a surface that stayed flat would pass every check on its mean and
-    // edges.
-    bool rippled = false;
-    for (const RippleCell& cell : field.Cells())
-        rippled = rippled || std::fabs(cell.height) > 1e-4f;
-    EXPECT_TRUE(rippled) << "the drops made no waves";
+        // Guards the loop above: a surface that stayed flat would pass every check on its mean
+        // and edges.
+        bool rippled = false;
+        for (const RippleCell& cell : field.Cells())
+            rippled = rippled || std::fabs(cell.height) > 1e-4f;
+        EXPECT_TRUE(rippled) << "the drops made no waves";
+    }
+}
+
+TEST(RippleWaves, DisturbedWallsAreFlattenedBeforeTheWaterMoves)
+{
+    for (const GridShape& shape : kShapes)
+    {
+        SCOPED_TRACE(ShapeName(shape));
+        RippleField field;
+        SizeField(field, shape.columns, shape.rows);
+        for (size_t i = 0; i < field.Cells().size(); ++i)
+        {
+            if (!OnEdge(field, i))
+                continue;
+            field.Cells()[i].height = 1.0f;
+            field.Cells()[i].velocity = -1.0f;
+        }
+        field.Propagate();
+        // The inner cells are flat and see only flattened walls, so nothing pulls them and the
+        // mean taken out is exactly 0. A wall that was missed shows here or in its neighbours.
+        for (size_t i = 0; i < field.Cells().size(); ++i)
+        {
+            ASSERT_EQ(field.Cells()[i].height, 0.0f) << "cell " << i << " is not flat";
+            ASSERT_EQ(field.Cells()[i].velocity, 0.0f) << "cell " << i << " moves";
+        }
+    }
 }
 
 TEST(RippleWaves, DampingCalmsTheSurface)
@@ -297,22 +373,58 @@
     }
 }
 
+TEST(RippleVertices, ColumnsRunAlongXAndRowsAlongZ)
+{
+    for (const GridShape& shape : kShapes)
+    {
+        SCOPED_TRACE(ShapeName(shape));
+        RippleField field;
+        SizeField(field, shape.columns, shape.rows);
+        const D3DXVECTOR3 eye(0, 120, 0);
+        const std::vector<RippleVertex> flat = Vertices(field, eye);
+        // Row 1, column 2 is an inner cell of every shape. It lies off the diagonal, so an index
+        // with row and column exchanged misses it even on the square grid.
+        const size_t raised = static_cast<size_t>(shape.columns) + 2;
+        field.Cells()[raised].height = 0.5f;
+        const std::vector<RippleVertex> bumped = Vertices(field, eye);
+        const float width = static_cast<float>(shape.columns);
+        const float height = static_cast<float>(shape.rows);
+        for (uint32_t row = 0; row < shape.rows; ++row)
+        {
+            for (uint32_t column = 0; column < shape.columns; ++column)
+            {
+                const size_t i = static_cast<size_t>(row) * shape.columns + column;
+                EXPECT_NEAR(flat[i].x, -width / 2 + column * (width / (width - 1)), 1e-4f)
+                    << "row " << row << " column " << column;
+                EXPECT_NEAR(flat[i].z, -height / 2 + row * (height / (height - 1)), 1e-4f)
+                    << "row " << row << " column " << column;
+                EXPECT_EQ(bumped[i].y != flat[i].y, i == raised)
+                    << "row " << row << " column " << column << " has another cell's height";
+            }
+        }
+    }
+}
+
 TEST(RippleVertices, NoRefractionShowsThePictureAsItIs)
 {
-    RippleField field;
-    SizeField(field, 8, 6);
-    field.refractionDepth = 0.0f;
-    QuorrixSeedRandom(5);
-    // The waves tilt the normals, so the undisturbed coordinates below must come from the zero
-    // depth and not from a flat surface.
-    field.AddDrop();
-    for (int i = 0; i < 4; ++i)
-        field.Propagate();
-    const std::vector<RippleVertex> vertices = Vertices(field, D3DXVECTOR3(0, 120, 0));
-    for (const RippleVertex& vertex : vertices)
-    {
-        EXPECT_NEAR(vertex.u, vertex.x / 8.0f + 0.5f, 1e-6f);
-        EXPECT_NEAR(vertex.v, vertex.z / 6.0f + 0.5f, 1e-6f);
+    for (const GridShape& shape : kShapes)
+    {
+        SCOPED_TRACE(ShapeName(shape));
+        RippleField field;
+        SizeField(field, shape.columns, shape.rows);
+        field.refractionDepth = 0.0f;
+        QuorrixSeedRandom(5);
+        // The waves tilt the normals, so the undisturbed coordinates below must come from the
+        // zero depth and not from a flat surface.
+        field.AddDrop();
+        for (int i = 0; i < 4; ++i)
+            field.Propagate();
+        const std::vector<RippleVertex> vertices = Vertices(field, D3DXVECTOR3(0, 120, 0));
+        for (const RippleVertex& vertex : vertices)
+        {
+            EXPECT_NEAR(vertex.u, vertex.x / static_cast<float>(shape.columns) + 0.5f, 1e-6f);
+            EXPECT_NEAR(vertex.v, vertex.z / static_cast<float>(shape.rows) + 0.5f, 1e-6f);
+        }
     }
 }
 
@@ -326,6 +438,21 @@
     // This gives 128 x 32 cells with corners at x = ±60 and z = ±15. SizeField is not used, as it
     // would tie the water's width to the number of columns.
     field.Setup(1.0f, 120.0f, 30.0f, 1.0f);
+    for (const RippleVertex& vertex : Vertices(field, D3DXVECTOR3(0, 120, 0)))
+    {
+        ASSERT_TRUE(std::isfinite(vertex.u)) << "at x " << vertex.x << ", z " << vertex.z;
+        ASSERT_TRUE(std::isfinite(vertex.v)) << "at x " << vertex.x << ", z " << vertex.z;
+    }
+}
+
+// The same water turned by a quarter: here the far corners lie along z.
+TEST(RippleVertices, AVeryTallPictureKeepsFiniteCoordinates)
+{
+    RippleField field;
+    field.BuildRefractionTable();
+    field.refractionDepth = 0.2f;
+    // This gives 32 x 128 cells with corners at x = ±15 and z = ±60.
+    field.Setup(0.25f, 30.0f, 120.0f, 1.0f);
     for (const RippleVertex& vertex : Vertices(field, D3DXVECTOR3(0, 120, 0)))
     {
         ASSERT_TRUE(std::isfinite(vertex.u)) << "at x " << vertex.x << ", z " << vertex.z;
